The soak tool's numeric options accept text that is not a number. `--net-jitter none` runs with 0 ms of jitter, `--block 1e3` runs with blocks of one sample, and `--seconds 10m` runs for ten seconds. The run then tests something other than what was asked for, and its verdict is misleading.

A numeric option whose value is not entirely a finite number should be refused like any other bad argument, with a line that names the option and the text. The options for block, delay size, format and lag offset need a whole number that fits an int. The usage text should say so.

The numeric branches of `parse` convert their text with `std::atof` or `std::atoi` and store the result directly. Neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first character that does not belong to it. The branch cannot tell a typed 0 from a misread word, so it accepts both.

The only later defence is the return statement at the end of `parse`, which checks that the length is positive, the block size is between 1 and 8192 and the rate is at least 8000. The comment above it admits that the other numeric options keep the 0. That leaves delay size, format, network delay, network jitter, tolerance, lag offset and progress interval without any check. Even the three checked options are only protected when the misread value happens to fall out of range.

Two inputs show this. With `--net-jitter none`, `atof` returns 0.0, `o.netJitterMs` becomes 0 and `parse` carries on, so the stream runs over a network without jitter although the user meant to set something. With `--block 1e3`, `atoi` stops at the `e` and returns 1, which satisfies both block size bounds, so the driver is asked for blocks of one sample. A soak run exists to give a verdict about a particular setting, so a wrong setting that goes unnoticed is worse than a refusal.

I want the conversion itself to say whether it consumed the whole text. `std::strtod` and `std::strtol` do that through their end pointer: if it still points at the start, nothing was read, and if it does not point at the terminating zero, something was left over. I put this into two overloads of one small function, `readNumber`, one for `double` and one for `int`. The type of the option's field then selects the right conversion, and each branch stays a single line.

Extending the range check in the return statement would be the smaller step, but it cannot work. By then `none` and `0` are the same value, and 0 is a sensible setting for jitter, lag offset and format. `std::stod` and `std::stoi` would also work, but they report errors by throwing, while `parse` reports them by returning false. They would also still need the count of consumed characters to catch `10m`. `std::from_chars` refuses a leading plus sign, so `--lag-offset +5`, which is accepted today, would stop working.

For the floating-point options I also refuse infinities and NaN, because `strtod` reads `inf` and `nan` as valid input. An infinite length passes the present `o.seconds > 0.0` test, yet it has no meaningful sample count. One `std::isfinite` test covers this and also catches a number too large for a `double`, for which `strtod` returns an infinity. A tolerance or progress interval of `inf` is refused by the same rule. That is a deliberate narrowing, since a very large finite number serves the same purpose.

The whole-number overload needs a range test as well. `strtol` returns a `long`, which may be wider than `int`, so I compare the result with the limits of `int`. Where `long` has the same width as `int`, that comparison can never fail, so I also clear `errno` beforehand and look for `ERANGE` afterwards. This is why `<cerrno>` and `<limits>` come in. For an out-of-range number, `atoi` has no defined result at all.

In the loop, a local `readable` starts as true and takes the result of `readNumber` in the numeric branches. The `--unit` branch already compares its text with the two permitted words, so it does not touch the flag. After the chain, a false value prints one line with the text and the option, and `parse` returns false. On a command line with many options, that line saves the user from guessing which value was wrong. I print it there because the option name and the text are both at hand. The caller probably prints the usage text next, so the two should read well together.

An unknown option, a missing value and an unknown unit still return false without the new line. Values that are readable but out of range, such as `--block 0`, still reach the return statement and fail there as they do now. I do not add bounds for the other options, because this change is about text that gets misread. A negative lag offset, for instance, remains a readable number and is still accepted.

Some spellings that get through today will be refused. `--block 512.0` is cut to 512 now, but it is not a whole number in the form `strtol` reads, so it fails. A value with a trailing space or a unit, such as `50ms`, fails too. Plain numbers, signs and exponents on the floating-point options convert as before, because `atof` is defined in terms of `strtod`. Any script that passes plain numbers is therefore unaffected.

Two comments and the usage text have to follow. The comment above `parse` lists the reasons for returning false and needs the new one. The comment above the return statement describes the conversion to 0, which no longer happens, so it should now say that only ranges are left to check there. The usage text gets one line telling which placeholders stand for numbers and which for whole numbers, since `N`, `D` and `F` alone do not show the difference.

A test should pin down the boundary between the two groups. `--net-jitter none`, `--block 1e3`, `--seconds 10m`, `--seconds inf`, an empty value and a lag offset beyond the range of `int` must all be refused, with the line naming the option. `--net-jitter 0`, `--tolerance 1e-6`, `--lag-offset -1` and `--lag-offset +5` must still be accepted with those exact values. `--block 0` must still be refused by the range check, so that the two kinds of refusal remain distinct.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,13 +54,43 @@
     std::printf ("usage: rackweave-soak [--short] [--seconds S] [--block N] [--rate HZ] [--delay-size D] [--format F]\n"
                  "                      [--unit passthrough|gain] [--net-delay MS] [--net-jitter MS]\n"
                  "                      [--tolerance X] [--lag-offset N] [--progress S]\n"
+                 "  S, HZ, MS and X are numbers, N, D and F whole numbers; a value with anything else in it is refused\n"
                  "  --short  5 s with a progress line every second (options after it still apply); prints the\n"
                  "           figures and the faults found but exits 0 unless the stream could not be set up\n");
 }
 
+// Reads the whole of text as a finite number. Returns false and leaves value as it was when the
+// text is empty, holds anything after the number ("10m") or stands for an infinity or NaN.
+bool readNumber (const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text.c_str(), &end);
+    // end stays at the beginning when the text does not start with a number.
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number, which must also fit an int; "1e3" and "512.0" are refused.
+bool readNumber (const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = int (parsed);
+    return true;
+}
+
 // Reads the arguments from left to right, later ones overwriting earlier ones, and returns false
-// for an unknown option, a missing value or a setting out of range. As --short sets its own
-// length, "--short --seconds 20" runs 20 s while "--seconds 20 --short" runs 5 s.
+// for an unknown option, a missing value, a value that does not read as the number it should be
+// (after printing which one) or a setting out of range. As --short sets its own length,
+// "--short --seconds 20" runs 20 s while "--seconds 20 --short" runs 5 s.
 bool parse (int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -76,33 +108,39 @@
         if (i + 1 >= argc)
             return false;
         const std::string v = argv[++i];
+        bool readable = true;
         if (a == "--seconds")
-            o.seconds = std::atof (v.c_str());
+            readable = readNumber (v, o.seconds);
         else if (a == "--block")
-            o.blockSize = std::atoi (v.c_str());
+            readable = readNumber (v, o.blockSize);
         else if (a == "--rate")
-            o.sampleRate = std::atof (v.c_str());
+            readable = readNumber (v, o.sampleRate);
         else if (a == "--delay-size")
-            o.delaySize = std::atoi (v.c_str());
+            readable = readNumber (v, o.delaySize);
         else if (a == "--format")
-            o.format = std::atoi (v.c_str());
+            readable = readNumber (v, o.format);
         else if (a == "--unit" && (v == "gain" || v == "passthrough"))
             o.gainUnit = v == "gain";
         else if (a == "--net-delay")
-            o.netDelayMs = std::atof (v.c_str());
+            readable = readNumber (v, o.netDelayMs);
         else if (a == "--net-jitter")
-            o.netJitterMs = std::atof (v.c_str());
+            readable = readNumber (v, o.netJitterMs);
         else if (a == "--tolerance")
-            o.tolerance = std::atof (v.c_str());
+            readable = readNumber (v, o.tolerance);
         else if (a == "--lag-offset")
-            o.lagOffset = std::atoi (v.c_str());
+            readable = readNumber (v, o.lagOffset);
         else if (a == "--progress")
-            o.progressSeconds = std::atof (v.c_str());
+            readable = readNumber (v, o.progressSeconds);
         else
             return false;
-    }
-    // atof and atoi turn text that is no number into 0, which this check refuses for the length,
-    // block size and rate; the other numeric options keep the 0.
+        if (! readable)
+        {
+            std::printf ("'%s' is not a valid value for %s\n", v.c_str(), a.c_str());
+            return false;
+        }
+    }
+    // Text that is no number has been refused above, so only ranges are left to check: those of
+    // the length, block size and rate. The other numeric options take any number.
     return o.seconds > 0.0 && o.blockSize > 0 && o.blockSize <= 8192 && o.sampleRate >= 8000.0;
 }
 
